The leg benchmark compares the limb chain with KDL's solver at a single target, which a comment places at 80 % of the leg's length although it lies at about 75 %. KDL is started from one fixed guess only, and nothing shows whether either solve reaches the target. We want both measured from a strongly bent to a nearly straight leg, with KDL also timed from the solution of a nearby target. Each leg run should report its distance from the target, and a miss must be an error that gives no ratio. The 0.1 goal should apply to the worst compared reach from the fixed guess, with the number of compared reaches printed.

The leg comparison rests on one case. `Leg` holds one fixed `target` of (10, -60, 12), `BM_LimbChain` and `BM_KdlLmaLeg` both use it, and `main` prints one ratio with a goal of 0.1. The limb chain is a closed formula, so its cost should hardly depend on the target. KDL's solver iterates, so its cost probably does. A ratio taken at one point therefore says little about the rest of the leg's range.

The description of that point is also wrong. The bones are about 42.06 and 40.12 long, 82.18 together, and the target is exactly 62 from the root. That is 75.4 % of the length, while the comment above `Leg` says 80 %. I prefer to derive the target from a stated percentage, so that the label and the geometry cannot disagree again.

The second weakness is that the result is never checked. `BM_LimbChain` passes the return values of `limb_chain_prepare` and `limb_chain_solve` to `DoNotOptimize` and drops them, so a refused chain would be timed as a very fast solve. `BM_KdlLmaLeg` does show KDL's `status`, but a non-zero value changes nothing, and the ratio is still printed. In both cases a failure could pass for a speed result.

The third weakness is the start of the iterative solve. Each KDL iteration begins at six angles of 0.1 rad, which is a nearly straight leg. A solver that follows a motion would normally start from the previous frame's answer, which is much closer. Timing KDL only from the distant guess may flatter the limb chain, so I want both starts in the table.

For the targets I keep the present direction and change only the distance. `Leg` takes a reach in percent and scales (10, -60, 12) to that share of the summed bone lengths. The bone lengths differ by 1.9, which is about 2.4 % of the leg, so the reaches 30, 50, 75, 90 and 95 all lie strictly between fully folded and fully stretched. I stop at 95 because I don't know how much margin `limb_chain_prepare` keeps near full stretch, and a refusal there would say nothing about speed.

Two inputs show the effect. Today the only target is (10, -60, 12) at distance 62. At 75 % the new target is about (9.94, -59.65, 11.93) at distance 61.64, so this row stays close to the old measurement without being identical to it. At 95 % it is about (12.59, -75.56, 15.11) at distance 78.08, a nearly straight leg that the present benchmark does not measure at all.

To check the limb chain I don't want to rely on the `end_position` that it reports itself. Its pose holds the root's rotation and the middle's rotation relative to the root, so I rotate `upper` by the first and `lower` by the product of both, then add the results. That is forward kinematics on the rotations a caller would apply, so it would also catch a pose whose rotations disagree with its positions. For KDL the counterpart is `ChainFkSolverPos_recursive` on the solved joint angles, and both end points go through the same distance check.

The tolerance is 0.001 in the leg's own length unit. The closed form should land within rounding error, and KDL's default convergence threshold is, as far as I know, well below this value, so the tolerance separates a solve from a miss without judging fine accuracy. I write the comparison as a negated `<=`, so that a NaN distance also counts as a miss.

I considered only adding a counter for the distance, but then a failed solve would still feed the ratio. `SkipWithError` fits better, because `RatioReporter` ignores runs with `error_occurred` and `print_ratio` prints nothing when one of the two times is absent. The failing row remains in the table as an error, and no new bookkeeping is needed. For the limb chain I test the two return values first, because a refused chain has no pose worth measuring.

For the nearby start, KDL first solves the target one percentage point closer to the root, outside the timing loop, and the timed loop then starts from those angles. At 75 % this means starting from the 74 % solution, which moves the target by about 0.82. The preparatory solve gets the same distance check, since a start that is not a solution would make the row's name false. `CartToJnt` only reads `q0`, so each timed iteration starts from the same angles in both variants.

Both KDL benchmarks share one function with a `warm` parameter, so the chain, the weights and the loop cannot drift apart. `BM_KdlLmaLeg` keeps its name and its start of 0.1 rad, and the second start gets a benchmark of its own. I also report KDL's iteration count, because it explains why two rows differ in time. All of the checking takes place outside the loops and does not affect the measured times.

The names in `main` need care. With an argument, the row is called `BM_LimbChain/75` instead of `BM_LimbChain`. The reporter also stores a time under the bare function name, but it keeps the first one it sees, so the old strings would quietly compare only the 30 % rows. `main` therefore builds the full names from the same `kLegReaches` array that registers the arguments. A filter that ends exactly at the old name no longer matches, which is an unavoidable consequence of having one row per reach.

The goal needs one clear reading across five reaches. An average could hide a bad reach, so I hold the goal against the largest ratio from the fixed start and keep the wording of that output line. The ratios from the nearby start are printed for information only, because the 0.1 was set against the fixed start. A reach can be absent after a miss or a filter, so I also print how many of the reaches were compared, otherwise the worst ratio could look better than it is.

A full run should show fifteen leg rows, each with a `miss` no larger than 0.001, and a final count of 5 of 5 reaches. To confirm the error path, I can temporarily move a target beyond the leg's length: its rows should turn into errors, its ratios should disappear and the count should fall. I still have to check that KDL converges from the fixed start at 30 % and 95 %. If it does not, the error row is the correct outcome, because such a time is no reference.

@@ -1,16 +1,20 @@
 // The IK stage's work on a solved human frame: the row solve with 16 point-pair targets followed by
 // the limb continuity refinement, against the plain solve of the same model in the same run; and
 // the limb chain's prepare and solve against KDL's Levenberg-Marquardt solve of the same three-joint
-// chain and target.
+// chain and target, at several reaches of the leg. KDL starts once from fixed angles and once from
+// the solution of a nearby target. A leg solve that misses its target is an error and gives no
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <kdl/chain.hpp>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
+#include <string>
 
 #include "bench_ratio.hpp"
 #include "plimo/testsupport/solver_motion.hpp"
@@ -183,15 +187,61 @@
 }
 BENCHMARK(BM_IkStageTargetsContinuity)->Unit(benchmark::kMicrosecond);
 
-// A leg of thigh and shin reaching a target at 80 % of its length.
+// The target distances the leg benchmarks run at, in percent of the stretched leg's length: from
+// strongly bent to nearly straight.
+constexpr int kLegReaches[] = {30, 50, 75, 90, 95};
+
+// The largest distance between a solved leg's end and its target that still counts as reaching it,
+// in the unit of the bone lengths.
+constexpr double kLegTolerance = 1e-3;
+
+// A leg of thigh and shin with a target in a fixed direction, at a given percentage of its length.
 struct Leg {
-  // The bones are about 42.1 and 40.1 long and the target is 62.0 from the root, short of their
-  // sum of 82.2, so the chain reaches it only with a bent middle joint.
-  double upper[3] = {2, -42, 1}, lower[3] = {-1, -40, -3}, target[3] = {10, -60, 12}, pole[3] = {0, 0, 1};
+  // The bones are about 42.1 and 40.1 long, 82.2 together. Their lengths differ by 1.9, so every
+  // reach from 3 % to below 100 % has an exact solution with a bent middle joint.
+  double upper[3] = {2, -42, 1}, lower[3] = {-1, -40, -3}, pole[3] = {0, 0, 1};
+  double target[3];
+
+  explicit Leg(double reach) {
+    const double toward[3] = {10, -60, 12};
+    const double length =
+        std::hypot(upper[0], upper[1], upper[2]) + std::hypot(lower[0], lower[1], lower[2]);
+    const double scale = reach / 100 * length / std::hypot(toward[0], toward[1], toward[2]);
+    for (int i = 0; i < 3; ++i) target[i] = scale * toward[i];
+  }
+
+  // Distance of a solved end point from the target.
+  double miss(const double end[3]) const {
+    return std::hypot(end[0] - target[0], end[1] - target[1], end[2] - target[2]);
+  }
 };
 
+// Registers one run per reach; the reach becomes the run's argument and the end of its name.
+void leg_reaches(benchmark::internal::Benchmark* b) {
+  for (int reach : kLegReaches) b->Arg(reach);
+}
+
+// Reports how far the last timed solve ends from the target. A miss marks the run as an error, and
+// the reporter keeps no time of such a run, so it cannot enter a ratio.
+void report_miss(benchmark::State& state, const Leg& l, const double end[3]) {
+  const double miss = l.miss(end);
+  state.counters["miss"] = miss;
+  // Negated so that a NaN distance is a miss too.
+  if (!(miss <= kLegTolerance)) state.SkipWithError("the solved leg misses its target");
+}
+
+// The leg's end from the pose's rotations alone, so the check does not rest on the end position the
+// solve reports itself.
+void limb_chain_end(const Leg& l, const ns::LimbChainPose& pose, double end[3]) {
+  double shin_rotation[4], shin[3];
+  ns::quat_rotate_vec(end, pose.root, l.upper);
+  ns::quat_mul(shin_rotation, pose.root, pose.middle);
+  ns::quat_rotate_vec(shin, shin_rotation, l.lower);
+  for (int i = 0; i < 3; ++i) end[i] += shin[i];
+}
+
 void BM_LimbChain(benchmark::State& state) {
-  const Leg l;
+  const Leg l(static_cast<double>(state.range(0)));
   ns::LimbChain c;
   ns::limb_chain_init(c);
   std::memcpy(c.upper, l.upper, sizeof c.upper);
@@ -199,17 +249,43 @@
   std::memcpy(c.target, l.target, sizeof c.target);
   std::memcpy(c.pole, l.pole, sizeof c.pole);
   const double angles[3] = {0.2, 0.1, -0.1};
+  ns::LimbChain p{};
+  ns::LimbChainPose pose{};
+  uint32_t code = ns::kChainOk;
+  bool solved = false;
   for (auto _ : state) {
-    ns::LimbChain p;
-    ns::LimbChainPose pose;
-    benchmark::DoNotOptimize(ns::limb_chain_prepare(c, p));
-    benchmark::DoNotOptimize(ns::limb_chain_solve(p, angles, pose));
-  }
-}
-BENCHMARK(BM_LimbChain)->Unit(benchmark::kMicrosecond);
-
-void BM_KdlLmaLeg(benchmark::State& state) {
-  const Leg l;
+    code = ns::limb_chain_prepare(c, p);
+    benchmark::DoNotOptimize(code);
+    solved = ns::limb_chain_solve(p, angles, pose);
+    benchmark::DoNotOptimize(solved);
+  }
+  // A refused chain returns early and would look fast; it has no pose to measure either.
+  if (code != ns::kChainOk || !solved) {
+    state.SkipWithError("the limb chain refused the leg");
+    return;
+  }
+  double end[3];
+  limb_chain_end(l, pose, end);
+  report_miss(state, l, end);
+}
+BENCHMARK(BM_LimbChain)->Apply(leg_reaches)->Unit(benchmark::kMicrosecond);
+
+KDL::Frame leg_goal(const Leg& l) { return KDL::Frame(KDL::Vector(l.target[0], l.target[1], l.target[2])); }
+
+// The end of the KDL chain at the given joint angles.
+void kdl_chain_end(const KDL::Chain& chain, const KDL::JntArray& q, double end[3]) {
+  KDL::ChainFkSolverPos_recursive fk(chain);
+  KDL::Frame tip;
+  fk.JntToCart(q, tip);
+  for (int i = 0; i < 3; ++i) end[i] = tip.p(i);
+}
+
+// Times the LMA solve of the leg. Its cost depends on the start: without warm it starts from fixed
+// angles, with warm from the solution of a target one percentage point nearer to the root, the way
+// a solver following a motion starts from its previous frame.
+void time_lma_leg(benchmark::State& state, bool warm) {
+  const double reach = static_cast<double>(state.range(0));
+  const Leg l(reach);
   KDL::Chain chain;
   // A KDL joint has one axis, so hip and knee are each built from three rotations. The bone offset
   // sits on the third segment, after all three, so each of them swings it; the first two segments
@@ -224,18 +300,37 @@
   // orientation is ignored and only the end point is solved for.
   weights << 1, 1, 1, 0, 0, 0;
   KDL::ChainIkSolverPos_LMA solver(chain, weights);
-  const KDL::Frame goal(KDL::Vector(l.target[0], l.target[1], l.target[2]));
+  const KDL::Frame goal = leg_goal(l);
   KDL::JntArray q0(6), q(6);
-  // CartToJnt only reads q0, so each iteration starts from the same six angles of 0.1 rad.
+  double end[3];
   for (unsigned i = 0; i < 6; ++i) q0(i) = 0.1;
+  if (warm) {
+    const Leg before(reach - 1);
+    solver.CartToJnt(q0, leg_goal(before), q);
+    kdl_chain_end(chain, q, end);
+    if (!(before.miss(end) <= kLegTolerance)) {
+      state.SkipWithError("no solution of the nearby target to start from");
+      return;
+    }
+    q0 = q;
+  }
+  // CartToJnt only reads q0, so each iteration starts from the same six angles.
   int status = 0;
   for (auto _ : state) {
     status = solver.CartToJnt(q0, goal, q);
     benchmark::DoNotOptimize(q.data.data());
   }
   state.counters["status"] = status;
-}
-BENCHMARK(BM_KdlLmaLeg)->Unit(benchmark::kMicrosecond);
+  state.counters["iterations"] = solver.lastNrOfIter;
+  kdl_chain_end(chain, q, end);
+  report_miss(state, l, end);
+}
+
+void BM_KdlLmaLeg(benchmark::State& state) { time_lma_leg(state, false); }
+BENCHMARK(BM_KdlLmaLeg)->Apply(leg_reaches)->Unit(benchmark::kMicrosecond);
+
+void BM_KdlLmaLegWarm(benchmark::State& state) { time_lma_leg(state, true); }
+BENCHMARK(BM_KdlLmaLegWarm)->Apply(leg_reaches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -249,7 +344,33 @@
                        "BM_IkStageTargetsContinuity", "BM_IkSolveDefault");
   std::printf("ik stage with 16 targets and continuity: %.1f us per frame (goal <= 2000)\n",
               reporter.time("BM_IkStageTargetsContinuity"));
-  reporter.print_ratio("limb chain prepare and solve / kdl lma (goal <= 0.1)", "BM_LimbChain", "BM_KdlLmaLeg");
+  // The leg runs are looked up by their full names, reach included: the bare function name would
+  // give the first reach only. The goal is held against the reach with the largest ratio from the
+  // fixed start; the ratios from the nearby start are for information.
+  std::string worst_chain, worst_lma;
+  double worst = 0;
+  int compared = 0;
+  for (int reach : kLegReaches) {
+    const std::string percent = std::to_string(reach);
+    const std::string chain = "BM_LimbChain/" + percent;
+    const std::string fixed = "BM_KdlLmaLeg/" + percent;
+    const std::string nearby = "BM_KdlLmaLegWarm/" + percent;
+    const std::string what = "limb chain / kdl lma at " + percent + " % reach";
+    reporter.print_ratio((what + ", fixed start").c_str(), chain, fixed);
+    reporter.print_ratio((what + ", nearby start").c_str(), chain, nearby);
+    const double r = reporter.ratio(chain, fixed);
+    if (r <= 0) continue;
+    ++compared;
+    if (r > worst) {
+      worst = r;
+      worst_chain = chain;
+      worst_lma = fixed;
+    }
+  }
+  reporter.print_ratio("limb chain prepare and solve / kdl lma (goal <= 0.1)", worst_chain, worst_lma);
+  // A reach that was filtered out or missed its target has no ratio, so the worst one above may
+  // not cover them all.
+  std::printf("limb chain and kdl lma compared at %d of %zu reaches\n", compared, std::size(kLegReaches));
   benchmark::Shutdown();
   return 0;
 }
